The settings scene tests follow the straight path only: the sound switch is tapped once, and no test holds a key down. They do not notice a switch that cannot turn the sound back on, a held Escape or F11 that acts again while down, a how-to-play that reopens on the wrong tab, or a tab index that no tab has. Cover these edge cases, along with a second tap on the chosen tab, reopening by the gear, Alt alone, and the Escape after the one that closes the coffee collection. Keep every present check.

The present tests give each control one clean input and stop there. The sound check is typical: it asserts that `AudioManager::AudioEnabled` starts true, taps `/Body/Sound` and expects false. The test then moves on to `/Body/Resume`. Real players tap twice, lean on keys and reopen panels, so those are the inputs I want pinned.

The sound switch is the simplest case. Under the present lines the flag goes from true to false, and a handler that merely wrote false on each tap would pass. With a second tap the expected values are true, false, true, and that handler fails on the last one. I let 0.3 s of game time pass between the two taps, so that the check does not depend on how soon after a tap the switch accepts another.

The same test ends once Resume has hidden the window. I continue from there with the gear: the window must show again, and the sound must still be on. This catches a close that leaves the gear dead, and an opening that overwrites the flag, which the current ending cannot see.

Held keys need something the fixture lacks. `Press` lets the key go and steps a frame, so it models a short stroke. `Keyboard` makes a clear distinction between `GetKey`, true while a key is held, and `GetKeyDown`, true in the frame it went down. A handler that reads the wrong one looks right under short strokes. I add a `Hold` helper beside `Press` that sets the key down, calls `Run` for a given time, sets the key up and steps one frame. Giving `Press` a duration instead would blur its meaning for the calls that rely on a short stroke, so a separate helper is cleaner.

F11 shows the value of this in numbers. `Run(0.6f)` steps 36 frames at 1/60 s each. Starting with full screen off, a handler that switches on every frame the key is down flips the flag 36 times and ends at off, while the correct one flips it once and ends at on. The new check expects on, so it separates the two. A short F11 afterwards must bring the flag back to off, which also leaves the static flag as the test leaves it today.

In the same test, Enter alone is already refused while full screen is off. The other half of the shortcut deserves the same treatment, so I press `LeftAlt` by itself and expect full screen to stay off. I put this before the held F11 because the flag is then known to be off, and a wrong switch shows at once.

For Escape I prefer a test of its own to more steps in an existing one. A first hold must leave the window open. With the how-to-play opened on top, a second hold must close that panel and leave the window up, and a third hold closes the window. The middle step matters most: a panel that is fading out no longer counts as open, so a handler that acts again while the key is down can go on to the window underneath. The 0.6 s hold also outlasts the panel's 0.5 s fade, so `IsActive` can be checked right after it.

The coffee collection test has a weak spot of another sort. It expects the settings window to be hidden after the Escape, but the window's path lies under `GameUI`, and `Shown` counts an object as hidden when a parent is off. If the HUD failed to come back, that check would pass for the wrong reason. Asserting first that the gear is shown gives the check its meaning, because closing the gallery is documented to show the HUD again. I use an assertion that ends the test there, since the later Escape tells nothing without the HUD.

After that comes the next Escape. The gallery is closed and no settings panel is open, so the stroke should open the settings window and leave the gallery closed. This catches a gallery that still claims the key after closing.

The tabs test ends by checking that the first page is off once the third is chosen. Tapping the chosen tab again is a real edge case, because `SetSelectedTab` deselects the current tab before selecting the requested one, even when they are the same. A wrong order there would leave a selected tab with a hidden page, so I check both `SelectedTab` and the page's own flag. I also call `SelectTabOfButton` with the tab count, 3, and with -1. Its contract is to select nothing when no tab has that index, which protects against stale buttons. After each call the third tab must still be selected. I call the method directly because a tap cannot produce such an index while the row holds only live buttons.

Reopening the how-to-play gets a separate test, since it needs a close and another opening. `Activate` is documented to select tab 0, so choosing the third tab, closing with Escape and opening again must give the first tab, with its page on and the third page off. The test asserts that the third tab really was selected and the panel really went inactive first; otherwise the final checks could hold without any reopening.

I considered the right Alt key and a second Escape during a fade as well. `KeyCode` lists `RightAlt`, but whether the shortcut accepts it would still have to be checked, and so would the handling of a stroke in mid-fade, so I leave both out. The cases I add rest on documented contracts or on behaviour that the present checks already imply. The existing expectations stay as they are, and the new code needs no further include, because it uses the same types as the tests around it.

@@ -44,6 +44,13 @@
         Platform::Keyboard::SetKey(key, false);
         engine.Step(kFrame);
     }
+    // One long stroke: the key stays down for `seconds` of game time, then one frame sees it up.
+    void Hold(KeyCode key, float seconds) {
+        Platform::Keyboard::SetKey(key, true);
+        Run(seconds);
+        Platform::Keyboard::SetKey(key, false);
+        engine.Step(kFrame);
+    }
     // Counts an object as hidden when a parent is switched off, even if its own flag is still on.
     [[nodiscard]] bool Shown(const std::string& path) const {
         return Find(path).ActiveInHierarchy();
@@ -70,9 +77,18 @@
     ASSERT_TRUE(AudioManager::AudioEnabled);
     TapOn(std::string(kWindow) + "/Body/Sound");
     EXPECT_FALSE(AudioManager::AudioEnabled);
+    Run(0.3f);
+    // A switch that could only turn the sound off would pass so far: the second tap turns it on.
+    TapOn(std::string(kWindow) + "/Body/Sound");
+    EXPECT_TRUE(AudioManager::AudioEnabled);
     TapOn(std::string(kWindow) + "/Body/Resume");
     Run(0.3f);
     EXPECT_FALSE(Shown(kWindow));
+
+    // Resume leaves the gear working, and opening the panel again leaves the sound as it was set.
+    TapOn("UI/GameUI/Settings/Gear");
+    EXPECT_TRUE(Shown(kWindow));
+    EXPECT_TRUE(AudioManager::AudioEnabled);
 }
 
 TEST_F(SettingsScene, EscapeClosesTheTopPanelFirstAndOpensTheSettingsWhenNoneIsOpen) {
@@ -95,6 +111,23 @@
     EXPECT_FALSE(Shown(kWindow));
     Press(KeyCode::Escape);
     EXPECT_TRUE(Shown(kWindow));
+}
+
+TEST_F(SettingsScene, AHeldEscapeCountsAsOneStroke) {
+    Play();
+    Hold(KeyCode::Escape, 0.6f);
+    EXPECT_TRUE(Shown(kWindow));
+    TapOn(std::string(kWindow) + "/Body/HowToPlay");
+    Run(0.6f);
+    ASSERT_TRUE(Help().IsOpen());
+
+    // The hold outlasts the help's fade, yet it may close the help alone and not go on to the
+    // window below it.
+    Hold(KeyCode::Escape, 0.6f);
+    EXPECT_FALSE(Help().IsActive());
+    EXPECT_TRUE(Shown(kWindow));
+    Hold(KeyCode::Escape, 0.6f);
+    EXPECT_FALSE(Shown(kWindow)) << "closed once and not opened again";
 }
 
 TEST_F(SettingsScene, EscapeClosesTheCoffeeCollectionAndOpensNothingElse) {
@@ -106,9 +139,16 @@
     Press(KeyCode::Escape);
     EXPECT_FALSE(gallery.IsOpen());
     EXPECT_EQ(Platform::Time::TimeScale(), 1.0f) << "game time runs again";
+    // The window hangs under the HUD, so the check on it means something only with the HUD back.
+    ASSERT_TRUE(Shown("UI/GameUI/Settings/Gear"));
     // One stroke must do one thing: the Escape that closed the gallery may not also open the
     // settings.
     EXPECT_FALSE(Shown(kWindow));
+
+    // Nothing is open now, so the next stroke goes to the settings and not to the gallery.
+    Press(KeyCode::Escape);
+    EXPECT_TRUE(Shown(kWindow));
+    EXPECT_FALSE(gallery.IsOpen());
 }
 
 TEST_F(SettingsScene, TheHowToPlayTabsCarryTheirTitlesAndPages) {
@@ -134,6 +174,36 @@
     // Reads the page's own flag, so it proves that choosing the third tab switched the first page
     // off, not merely that a parent is hidden.
     EXPECT_FALSE(tabs[0]->Panel()->Object().ActiveSelf());
+
+    // Tapping the chosen tab again deselects and selects it: its page must end up shown.
+    Tap(glm::vec2(tabs[2]->Button()->Object().GetTransform().Position()));
+    EXPECT_EQ(Help().SelectedTab(), tabs[2].get());
+    EXPECT_TRUE(tabs[2]->Panel()->Object().ActiveSelf());
+    // No tab has these indices, so the choice stays as it is.
+    Help().SelectTabOfButton(static_cast<int>(tabs.size()));
+    EXPECT_EQ(Help().SelectedTab(), tabs[2].get());
+    Help().SelectTabOfButton(-1);
+    EXPECT_EQ(Help().SelectedTab(), tabs[2].get());
+}
+
+TEST_F(SettingsScene, TheHowToPlayOpensOnItsFirstTabAgain) {
+    Play();
+    TapOn("UI/GameUI/Settings/Gear");
+    Run(0.6f);
+    TapOn(std::string(kWindow) + "/Body/HowToPlay");
+    Run(0.6f);
+    const auto& tabs = Help().Tabs();
+    ASSERT_EQ(tabs.size(), 3u);
+    Tap(glm::vec2(tabs[2]->Button()->Object().GetTransform().Position()));
+    ASSERT_EQ(Help().SelectedTab(), tabs[2].get());
+
+    Press(KeyCode::Escape);
+    Run(0.6f);
+    ASSERT_FALSE(Help().IsActive());
+    TapOn(std::string(kWindow) + "/Body/HowToPlay");
+    EXPECT_EQ(Help().SelectedTab(), tabs[0].get());
+    EXPECT_TRUE(tabs[0]->Panel()->Object().ActiveSelf());
+    EXPECT_FALSE(tabs[2]->Panel()->Object().ActiveSelf());
 }
 
 TEST_F(SettingsScene, F11AndAltEnterSwitchFullScreen) {
@@ -150,6 +220,14 @@
     // and be caught.
     Press(KeyCode::Return);
     EXPECT_FALSE(Platform::Screen::FullScreen()) << "Enter alone is no shortcut";
+    Press(KeyCode::LeftAlt);
+    EXPECT_FALSE(Platform::Screen::FullScreen()) << "nor is Alt alone";
+
+    // The hold lasts an even number of frames, so switching on each of them would end at off.
+    Hold(KeyCode::F11, 0.6f);
+    EXPECT_TRUE(Platform::Screen::FullScreen()) << "a held key switches once";
+    Press(KeyCode::F11);
+    EXPECT_FALSE(Platform::Screen::FullScreen()) << "F11 switches back as well";
 }
 
 // Drawn through the real renderer for a person to look at.
